Several sequencer tests only compare the number of started notes with a total. A pass that played the right number of wrong pitches, or played its notes in the wrong order or far from their time, would still satisfy them. I want these tests to establish which note starts and in which block. This should cover looping programs, patterns on the shared clock, blocks that land on step boundaries or outlast a pass, a pattern loaded after a program, and the game's music. Please also cover a tempo change in mid-pass and several tracks playing side by side. The existing count checks must stay.

The sequencer tests I want to strengthen mostly end in a comparison of `e->triggers`, or of the value `notes_started` returns, with a number. The boundary test steps eight quarter-cycle blocks and expects 4. The test for a block longer than a pass expects 9. The test that loads a pattern after a program expects 8 and then 16. A total like that catches a lost or doubled note, but it says nothing about which note sounded or when.

The boundary test shows the weakness most plainly, because its pattern is "a4 a4". Both steps have the same pitch, so no check on that engine could tell the first from the second. A sequencer that started the second step twice and never the first would give the same count of 4. With "a4 c5" the two steps become distinguishable, and the count is unaffected because the events still lie at 0 and 0.5.

The test of the shared clock already does better. It watches `e->triggers` after each block, and when the value changes it reads the frequency of the voice in `e->tracks[0].last_voice` and the block number. That is the right observation, but the loop is written inline for one track and one pattern. I want to turn it into a helper, `record_starts`, that the other tests can use.

The helper has to work for several tracks at once, and there `e->triggers` is not enough, because it does not say which track started a note. A change in `last_voice` is not enough either, since a track may be given the same voice number twice in a row. So the helper sets each track's `last_voice` to -1, the value a fresh track has, just before `sequencer_step`. A track whose value is not negative afterwards has started a note. A track that started nothing gets its previous value back, so a later load still finds the voice it may have to release.

This approach has one limit: if a block starts two notes of the same track, only the last is seen. I do not want that to pass silently, so the helper compares the number of notes it recorded with the rise in `e.triggers` and fails if they differ. The tests that use it therefore need blocks shorter than their steps. `notes_started` stays for the runs with several notes in a block, and both helpers take their block sizes from one small function, so the varied blocks of 200 to 800 frames are the same in each.

The second helper, `expect_passes`, states what is wanted. It takes the notes of one pass with their places in cycles, the length of the pass, the point where the run starts, the tempo and the block size. From these it works out each due time in frames and compares the list with the recording by count, pitch and block. I considered writing literal lists of block numbers, as the shared-clock test does, but those would have to be reworked for every block size.

The position check needs a small tolerance. A note is heard from the start of the block it falls in, so its start is at most its due time and later than the due time minus one block. When a step lies exactly on a block edge, accumulated rounding in the clock may place it on either side. The bounds therefore allow one extra frame each way. This matters for the quarter-cycle blocks, where each step is on an edge, and for blocks of a single frame.

Take the test that loads "c5 e5" after a program, at 480 BPM, where a cycle is 22050 frames. The earlier 1.3 s leave the clock at about 0.6 of a cycle. If the sequencer played e5 in place of each c5, the present check would still see 8 notes and pass. With the new check the first note must be c5, due about 8820 frames into the run, and in blocks of 512 its block starts at frame 8704. An e5 there fails on pitch, and a c5 that comes a block late, at 9216, fails on position.

The block that outlasts a pass is a similar case. It leaves the clock 0.2 of a cycle into a pass of "a4 c5 e5", and the present lines ask for 9 notes after that. An immediate repeat of a4 followed by a missing note later would also add up to 9. Under the new lines the run must begin with c5, go on to e5 and then repeat whole passes, on the own clock and on the shared clock.

For expected pitches I compute the MIDI number from the letter and the octave in the test itself, instead of asking the engine to read the name. The existing test already ties c5 to 72, and the same rule gives 69 for a4. A mistake in the engine's reading of names then shows up as a wrong frequency, where a lookup in the engine's own table would agree with itself. The patterns I compare use only plain letters and one-digit octaves, so the function does not need accidentals.

The music test renders one pass and checks that `e->triggers + e->alloc_fail` is 96. I keep that and add a second engine that is only stepped, at the same 125 BPM, for 700000 frames. A cycle is 84672 frames there, so the run passes the end of the 8 cycles and goes about 0.27 of a cycle into the next pass. The expected notes come from the loaded events, so this part checks that the sequencer plays what was loaded.

Two situations have no test of this kind among the lines I am changing, so I add them. For a tempo change, a pattern runs 1.3 cycles at 120 BPM and then four cycles at 480, and the second run must go on from 1.3 without skipping or repeating a step. For several tracks, programs of two and three cycles play beside a pattern on the shared clock, and then the middle one is silenced. The others must continue from where they were, at 1.3 cycles and 0.3 of a cycle.

I also add a test in which each pass consists mostly of distinct notes, with groups, rests and a repeated step, over block sizes from 1 to 4096 frames. Its smallest step is 11025 frames, so even the largest block starts one note at most. Each run stops 0.3 of a cycle into the third pass, which keeps the end of the run away from any due time, where a single frame of rounding would decide whether a note counts.

No existing check should become weaker. The totals of 4, 8, 9 and 16 stay, and `alloc_fail` is still expected to be 0 where `notes_started` used to check it. The shared-clock test keeps its blocks 0, 11, 22 and 44 and its four frequencies, including the skipped unreadable note. The comment above that test describes a voice lookup and not the test, so it goes, and the explanation moves to the helper. The runtime needs no change, because these expectations follow from what the tests around them already state about when a note is due.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/synth_engine.h"
 #include "unit/cpu_time.h"
@@ -36,6 +41,90 @@
         EXPECT_EQ(got[i].note, ev.note) << text << " #" << i;
         EXPECT_EQ(got[i].probability, ev.probability) << text << " #" << i;
         ++i;
+    }
+}
+
+// A note as the sequencer started it: the first frame of the block it sounds from,
+// counted from the start of the run, and its frequency.
+struct Started {
+    int64_t frame;
+    float hz;
+};
+
+// The size of block `i` of a run in blocks of `block` frames, or of 200 to 800 frames
+// in turn when `block` is 0.
+int block_frames(int block, int i) { return block ? block : 200 + (i * 337) % 601; }
+
+// The notes each track starts in the next `frames` frames. One block may start only one
+// note of a track, so the blocks have to be shorter than the steps; this is checked.
+std::array<std::vector<Started>, kTrackCount> record_starts(SynthEngine& e, int64_t frames, int block) {
+    std::array<std::vector<Started>, kTrackCount> starts;
+    const int before = e.triggers;
+    int recorded = 0;
+    int64_t done = 0;
+    for (int i = 0; done < frames; ++i) {
+        const int n = static_cast<int>(std::min<int64_t>(block_frames(block, i), frames - done));
+        // Cleared for the step, last_voice shows a new note even when it takes the same
+        // voice as the track's note before.
+        std::array<int32_t, kTrackCount> last{};
+        for (int k = 0; k < kTrackCount; ++k) last[k] = std::exchange(e.tracks[k].last_voice, -1);
+        const int count = e.triggers;
+        sequencer_step(e, n);
+        for (int k = 0; k < kTrackCount; ++k) {
+            const int32_t voice = e.tracks[k].last_voice;
+            if (e.triggers > count && voice >= 0) {
+                starts[k].push_back({done, e.voices[voice].freq});
+                ++recorded;
+            } else {
+                e.tracks[k].last_voice = last[k];
+            }
+        }
+        done += n;
+    }
+    EXPECT_EQ(recorded, e.triggers - before) << "a block started several notes of one track";
+    return starts;
+}
+
+// The MIDI number of a note written as a letter and an octave (c5 is 72), worked out
+// here rather than by the engine.
+int midi_of(const std::string& note) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // a to g
+    return 12 * (note[1] - '0' + 1) + kSemitones[note[0] - 'a'];
+}
+
+// The notes of one pass of a pattern, in order, and the pass's length in cycles.
+struct Due {
+    double at;  // in cycles from the start of the pass
+    std::string note;
+};
+struct Pass {
+    double length;
+    std::vector<Due> notes;
+};
+
+// Checks that `got`, recorded over `frames` frames at `bpm`, is `pass` over and over from
+// `from` cycles into it: each note once, in order, from the block it is due in (give or
+// take a frame for the clock's rounding where a step lies on the edge of a block).
+void expect_passes(const std::vector<Started>& got, const Pass& pass, double from, float bpm, int64_t frames,
+                   int block) {
+    const double cycle = 4 * 60.0 * kSynthRate / bpm;  // in frames
+    const int longest = block ? block : 800;
+    struct Wanted {
+        double frame;
+        std::string note;
+    };
+    std::vector<Wanted> wanted;
+    for (double start = -from; start * cycle < static_cast<double>(frames); start += pass.length)
+        for (const Due& due : pass.notes) {
+            const double frame = (start + due.at) * cycle;
+            if (frame >= 0 && frame < static_cast<double>(frames)) wanted.push_back({frame, due.note});
+        }
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double frame = static_cast<double>(got[i].frame);
+        EXPECT_FLOAT_EQ(got[i].hz, midi_to_hz(midi_of(wanted[i].note))) << wanted[i].note << " #" << i;
+        EXPECT_LE(frame, wanted[i].frame + 1) << wanted[i].note << " #" << i;
+        EXPECT_GT(frame, wanted[i].frame - longest - 1) << wanted[i].note << " #" << i;
     }
 }
 
@@ -173,9 +262,20 @@
     const int blocks = static_cast<int>(std::ceil(15.36 * 44100 / 512));
     for (int i = 0; i < blocks; ++i) synth_render(*e, block.data(), 512);
     EXPECT_EQ(e->triggers + e->alloc_fail, 96);
-}
-
-// The voice a track started last, its frequency and how long ago (in blocks).
+    // Both parts sound as loaded, note by note, and on past the end of the loop.
+    auto h = std::make_unique<SynthEngine>();
+    h->bpm = 125;
+    parse_pattern_program(*h, music, 0, true);
+    const int64_t frames = 700000;  // 8 cycles of 84672 frames and a quarter of the next
+    const auto starts = record_starts(*h, frames, 512);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "bass" : "melody");
+        Pass pass{h->tracks[k].length, {}};
+        for (const PatternEvent& ev : h->tracks[k].events) pass.notes.push_back({ev.start, ev.note});
+        expect_passes(starts[k], pass, 0.0, h->bpm, frames, 512);
+    }
+}
+
 TEST(Sequencer, TimingOfTheSharedClock) {
     build_note_table();
     auto e = std::make_unique<SynthEngine>();
@@ -183,24 +283,19 @@
     // At 120 BPM a cycle is 2 s = 88200 frames: events due at 0, 22050, 44100, 66150,
     // each heard from the start of the block it falls in.
     const int block = 2000;
-    std::vector<float> buf(2 * block);
-    std::vector<int> fired_at;
-    int last = e->triggers;
-    float hz[4] = {};
-    for (int b = 0; b < 50; ++b) {
-        sequencer_step(*e, block);
-        if (e->triggers != last) {
-            hz[fired_at.size()] = e->voices[e->tracks[0].last_voice].freq;
-            fired_at.push_back(b);
-            last = e->triggers;
-        }
-    }
+    const std::vector<Started> got = record_starts(*e, 50 * block, block)[0];
     // The unreadable note is skipped; block 44 wraps and begins the second pass.
-    ASSERT_EQ(fired_at, (std::vector<int>{0, 11, 22, 44}));
-    EXPECT_FLOAT_EQ(hz[0], midi_to_hz(72));
-    EXPECT_FLOAT_EQ(hz[1], scale_degree_to_hz(*e, 0, 2));             // a number is a degree
-    EXPECT_FLOAT_EQ(hz[2], scale_degree_to_hz(*e, 0, 440));          // even 440
-    EXPECT_FLOAT_EQ(hz[3], midi_to_hz(72));
+    const Started wanted[] = {
+        {0, midi_to_hz(72)},
+        {11 * block, scale_degree_to_hz(*e, 0, 2)},    // a number is a degree
+        {22 * block, scale_degree_to_hz(*e, 0, 440)},  // even 440
+        {44 * block, midi_to_hz(72)},
+    };
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].frame, wanted[i].frame) << i;
+        EXPECT_FLOAT_EQ(got[i].hz, wanted[i].hz) << i;
+    }
     // Durations end on block boundaries: 0.2 cycle = 17640 frames, within 9 blocks.
     EXPECT_EQ(e->voices[0].env_state, ENV_RELEASE);
     EXPECT_FALSE(e->voices[0].timed);
@@ -210,11 +305,12 @@
 TEST(Sequencer, BoundaryEventsFireOncePerPass) {
     build_note_table();
     auto e = std::make_unique<SynthEngine>();
-    parse_pattern("a4 a4", e->tracks[0].events, 0.0, 1.0);  // at 0 and 0.5
+    parse_pattern("a4 c5", e->tracks[0].events, 0.0, 1.0);  // at 0 and 0.5
     // Blocks of exactly a quarter cycle land on the boundaries.
     e->bpm = 120;
     const int quarter = 22050;
-    for (int b = 0; b < 8; ++b) sequencer_step(*e, quarter);
+    expect_passes(record_starts(*e, 8 * quarter, quarter)[0], {1, {{0, "a4"}, {0.5, "c5"}}}, 0.0, e->bpm,
+                  8 * quarter, quarter);
     EXPECT_EQ(e->triggers, 4);  // two passes, each event once
     // An event exactly where a wrapping block ends is due in the next block only.
     auto h = std::make_unique<SynthEngine>();
@@ -228,8 +324,9 @@
     EXPECT_EQ(h->triggers, 1);
     // An own-clock track that loops: same rule at its length.
     auto f = std::make_unique<SynthEngine>();
-    parse_pattern_program(*f, "a4 a4", 0, true);  // length 2, events at 0 and 1
-    for (int b = 0; b < 16; ++b) sequencer_step(*f, quarter);
+    parse_pattern_program(*f, "a4 c5", 0, true);  // length 2, events at 0 and 1
+    expect_passes(record_starts(*f, 16 * quarter, quarter)[0], {2, {{0, "a4"}, {1, "c5"}}}, 0.0, f->bpm,
+                  16 * quarter, quarter);
     EXPECT_EQ(f->triggers, 4);
     // Without loop the track ends after its length.
     auto g = std::make_unique<SynthEngine>();
@@ -245,7 +342,7 @@
     const int64_t total = static_cast<int64_t>(seconds * 44100);
     int64_t done = 0;
     for (int i = 0; done < total; ++i) {
-        const int n = static_cast<int>(std::min<int64_t>(block ? block : 200 + (i * 337) % 601, total - done));
+        const int n = static_cast<int>(std::min<int64_t>(block_frames(block, i), total - done));
         sequencer_step(e, n);
         done += n;
     }
@@ -294,6 +391,42 @@
     }
 }
 
+// The notes of each pass come in the order written, each from the block it is due in,
+// whatever the size of the blocks and on both clocks.
+TEST(Sequencer, EveryPassPlaysItsNotesInOrder) {
+    build_note_table();
+    const struct {
+        const char* what;
+        bool program;  // SOUND.NOTE's own clock, looping; else SOUND.SEQ's shared clock
+        const char* pattern;
+        float bpm;
+        Pass pass;
+    } cases[] = {
+        {"own clock", true, "a4 c5 e5", 480, {3, {{0, "a4"}, {1, "c5"}, {2, "e5"}}}},
+        {"own clock of groups",
+         true,
+         "[c4 e4] [g4 ~] [b4 c5*2]",
+         240,
+         {3, {{0, "c4"}, {0.5, "e4"}, {1, "g4"}, {2, "b4"}, {2.5, "c5"}, {2.75, "c5"}}}},
+        {"shared clock",
+         false,
+         "c4 ~ e4 [g4 b4]",
+         120,
+         {1, {{0, "c4"}, {0.5, "e4"}, {0.75, "g4"}, {0.875, "b4"}}}},
+    };
+    for (const auto& k : cases) {
+        // Two passes and 0.3 of a cycle: the run ends away from every step.
+        const int64_t frames = std::llround((2 * k.pass.length + 0.3) * 4 * 60 * kSynthRate / k.bpm);
+        for (const int block : {0, 1, 64, 441, 1024, 4096}) {
+            SCOPED_TRACE(std::string(k.what) + ", blocks of " + std::to_string(block));
+            auto e = std::make_unique<SynthEngine>();
+            e->bpm = k.bpm;
+            load_track_0(*e, k.program, k.pattern);
+            expect_passes(record_starts(*e, frames, block)[0], k.pass, 0.0, k.bpm, frames, block);
+        }
+    }
+}
+
 // A block longer than a pass (a long SOUND.RENDER, a fast tempo) fires the head of the
 // pass it ends in only as far as the clock has come: the rest sounds in its place.
 TEST(Sequencer, ABlockLongerThanAPassLeavesTheNextWhole) {
@@ -308,7 +441,12 @@
         for (SynthVoice& v : e->voices) v.env_state = ENV_OFF;
         e->triggers = 0;
         // The rest of that pass, two whole passes and the head of the next.
-        EXPECT_EQ(notes_started(*e, program ? 4.5 : 1.5, 512), 9);
+        const Pass pass = program ? Pass{3, {{0, "a4"}, {1, "c5"}, {2, "e5"}}}
+                                  : Pass{1, {{0, "a4"}, {1 / 3.0, "c5"}, {2 / 3.0, "e5"}}};
+        const int64_t frames = program ? 9 * 22050 : 3 * 22050;
+        expect_passes(record_starts(*e, frames, 512)[0], pass, 0.2, e->bpm, frames, 512);
+        EXPECT_EQ(e->triggers, 9);
+        EXPECT_EQ(e->alloc_fail, 0);
     }
 }
 
@@ -329,10 +467,65 @@
         load_pattern_track(*e, 0, events);
         EXPECT_FALSE(e->tracks[0].linear);
         // 2 s from a point within a cycle: 4 cycles of 2 notes.
-        EXPECT_EQ(notes_started(*e, 2.0, 512), 8);
+        const Pass pass{1, {{0, "c5"}, {0.5, "e5"}}};
+        double from = e->cycle_pos;
+        expect_passes(record_starts(*e, 4 * 22050, 512)[0], pass, from, e->bpm, 4 * 22050, 512);
+        EXPECT_EQ(e->triggers, 8);
         e->triggers = 0;
-        EXPECT_EQ(notes_started(*e, 4.0, 441), 16);  // 8 cycles
-    }
+        from = e->cycle_pos;
+        expect_passes(record_starts(*e, 8 * 22050, 441)[0], pass, from, e->bpm, 8 * 22050, 441);
+        EXPECT_EQ(e->triggers, 16);  // 8 cycles
+        EXPECT_EQ(e->alloc_fail, 0);
+    }
+}
+
+// A change of tempo keeps the place within the pass: the next note is the one that was
+// due next, and the steps from there on have the new length.
+TEST(Sequencer, ATempoChangeKeepsThePlace) {
+    build_note_table();
+    for (const bool program : {true, false}) {
+        const Pass pass = program ? Pass{3, {{0, "c5"}, {1, "e5"}, {2, "g5"}}}
+                                  : Pass{1, {{0, "c5"}, {1 / 3.0, "e5"}, {2 / 3.0, "g5"}}};
+        for (const int block : {0, 64, 512, 1024}) {
+            SCOPED_TRACE(std::string(program ? "own" : "shared") + " clock, blocks of " + std::to_string(block));
+            auto e = std::make_unique<SynthEngine>();
+            load_track_0(*e, program, "c5 e5 g5");
+            const int64_t slow = 114660, fast = 88200;  // 1.3 cycles at 120 BPM, 4 at 480
+            e->bpm = 120;
+            expect_passes(record_starts(*e, slow, block)[0], pass, 0.0, e->bpm, slow, block);
+            e->bpm = 480;
+            expect_passes(record_starts(*e, fast, block)[0], pass, 1.3, e->bpm, fast, block);
+        }
+    }
+}
+
+// Tracks of different lengths and clocks play side by side, each in its own time, and
+// go on from where they are when another one is silenced.
+TEST(Sequencer, TracksKeepTheirOwnTime) {
+    build_note_table();
+    auto e = std::make_unique<SynthEngine>();
+    e->bpm = 480;  // a cycle is 22050 frames
+    parse_pattern_program(*e, "a4 c5", 0, true);
+    parse_pattern_program(*e, "e4 g4 b4", 1, true);
+    std::vector<PatternEvent> events;
+    parse_pattern("c3 [e3 g3]", events, 0.0, 1.0);
+    load_pattern_track(*e, 2, events);
+    const Pass two{2, {{0, "a4"}, {1, "c5"}}};
+    const Pass three{3, {{0, "e4"}, {1, "g4"}, {2, "b4"}}};
+    const Pass shared{1, {{0, "c3"}, {0.5, "e3"}, {0.75, "g3"}}};
+
+    const int64_t together = 160965;  // 7.3 cycles
+    const auto all = record_starts(*e, together, 512);
+    expect_passes(all[0], two, 0.0, e->bpm, together, 512);
+    expect_passes(all[1], three, 0.0, e->bpm, together, 512);
+    expect_passes(all[2], shared, 0.0, e->bpm, together, 512);
+
+    parse_pattern_program(*e, "", 1, true);
+    const int64_t after = 4 * 22050;
+    const auto rest = record_starts(*e, after, 512);
+    expect_passes(rest[0], two, 1.3, e->bpm, after, 512);
+    EXPECT_TRUE(rest[1].empty());
+    expect_passes(rest[2], shared, 0.3, e->bpm, after, 512);
 }
 
 // An engine at 480 BPM (a cycle is 22050 frames) whose channel 0 plays a sine: a pluck
